The name table tests should check everything a run leaves on disk. Today they compare regular files only, so a directory or symbolic link that `mksfx extract` or the Linux stub wrongly creates goes unnoticed, although the table says that a directory entry creates nothing. The self-extracting file is left out of the comparison, and `mksfx test` is not checked for leaving the disk alone. A failure lists only names and sizes, which hides a wrong byte. Cover these gaps, including directory entries whose directories do not exist beforehand, and make failures say what differs.

The tests hold each run to the table partly by what is on disk afterwards. That part rests on `Place::files`, which walks the temporary directory and skips every entry that is a symbolic link or not a regular file. The result is a `Files` map, which the extract test and the Linux stub test compare with the map they want. Anything that is not a regular file is therefore absent from the comparison.

This matters most for directory entries. The extract test expects the line "a directory entry: nothing is created for it" for them, but the check beside it cannot see whether that line is true. An extractor that printed the line and then created the directory would satisfy it, because an empty directory adds no key to the map.

Suppose an archive holds a directory entry `E/`, and the extractor wrongly creates `W/E`. At present `files` skips `W/E` because it is not a regular file, `got == want` is true, and the test passes. With directories in the comparison, the same run yields the text `W/E: directory not wanted`, and the check fails with the path in its message.

There are two smaller gaps as well. `files` takes a `skip` argument, and every caller passes the self-extracting file, so a run that altered that file would go unnoticed. In addition, the test of `mksfx test` checks the exit code and both streams but never looks at the disk, although a prediction should leave no trace there.

The failure message is also weak. `describe` prints each name with its size. If `W/OK.TXT` should hold `fine` and holds `finE`, the message shows `W/OK.TXT (4)`, which is exactly what a correct file would show. The reader learns that something differs, but not what. Naming the first differing byte gives `W/OK.TXT: differs at byte 3 (4 bytes, 4 wanted)`, counting bytes from 0.

I want one notion of what a directory holds: its regular files with their bytes, its directories, and everything else. A `Tree` with those three parts can be read from disk by `tree_below`, and it can be built from a `Files` map by `tree_of`. The table keeps describing files only, which is what `names::before()` and `StubRun::after` already provide, so no other file has to change.

The wanted directories have to come from somewhere, and I derive them from the wanted files: each leading part of a path that ends at a slash is a directory that must exist. This fits how `Place` sets things up, since it creates the parent directories of the starting files and nothing more. The alternative is to take a snapshot of the directories before the run and require the same set afterwards. That would also settle whether `mksfx extract` may create the parent directory of a file it extracts, which these tests do not state. Deriving the set from the files allows a directory that holds a wanted file and rejects one that holds none.

`Place` keeps the bytes of the self-extracting file it wrote and adds them to the wanted files under its own path. The `skip` argument then goes away, and an altered file shows up like any other difference. One detail needs care here. If a row of the table ever named that same path, quietly overwriting the wanted entry would hide a conflict that the present comparison exposes. I therefore insert the entry with `emplace` and expect the insertion to succeed.

Symbolic links need a little attention in the walk. `is_directory` and `is_regular_file` on a directory entry follow links, so the link test has to come first, as it does today. The relative path also has to be computed lexically, because `fs::relative` resolves links and would report the target's path instead of the link's own. The recursive iterator does not descend into linked directories by default, so a link appears once, as itself.

Seeing directories is still not enough for every directory entry. The starting files exist partly to provide the directories that the table's names go into, so an entry probably names one that is already there, and a wrong attempt to create it would change nothing. I want a separate case in which the only thing present beforehand is the self-extracting file in `W`. `Place` can take its starting files as a parameter that defaults to `names::before()`, and it has to create `W` itself, because an empty set of starting files no longer does so.

That case runs `mksfx extract` for each directory entry that mksfx lets through on the host, with a sound `OK.TXT` after it. The expected output follows from the formats that the extract test already checks: the skipped line, then `extracted OK.TXT`, then `test.sfx: 1 extracted, 1 skipped`. The sound member shows that extraction goes on after the entry, and it avoids guessing what the summary says when nothing is extracted. On disk only `W/OK.TXT` may be new. I do not make the same run with the Linux stub, whose console for such an archive I would have to assume; the stub still gets the wider comparison on its existing runs.

For the result I prefer a string of differences that is empty when the trees agree over a boolean with a separate description. `EXPECT_EQ` against `""` then prints exactly what is wrong, one line per path, and the reason cannot drift from the verdict. Paths go through `mksfx::printable_name`, as `describe` does now, because the table contains hostile names. With that in place `describe` has no user left and should go, since an unused function in an unnamed namespace can raise a warning.

Because several tests would depend on this comparison, a mistake that made it always return an empty string would silently disable them. It deserves a small test of its own that needs neither stub nor mksfx. That test should pin silence on an equal tree, then an extra directory, a link, an extra file, contents of equal length that differ, contents where one is the beginning of the other, and a missing file together with its directory. For the two content cases I can vary the wanted map and leave the file on disk alone, which avoids relying on how `fixture::write_file` treats an existing file.

No existing check is lost. Contents and names of regular files are still compared in full, exit codes and console text are untouched, and the Linux stub's check on absolute names stays. The comments that speak of every file afterwards should now speak of directories and links as well. What remains an assumption is that `fixture::run_program` leaves nothing of its own in the working directory. That is probably so, since the present comparison would already catch any regular file it left there.

@@ -1,13 +1,15 @@
 // The table of member names (name_table.h) through the real binaries on
 // real files: build/sfxstub run on each of its runs, and build/mksfx's
 // `test` and `extract` on files made for each stub, each held to its column
-// of the table: console bytes, exit code and every file afterwards; and the
+// of the table: console bytes, exit code and every file, directory and link
+// there is afterwards, the self-extracting file itself included; and the
 // builder given each name, which must refuse what they refuse. The MS-DOS
 // stub runs the same table through the case table (dos_cases.cpp), the
 // Windows stub under wine (wine_stub_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "e2e_sandbox.h"
 #include "name_table.h"
@@ -46,26 +48,96 @@
     return file;
 }
 
-// A directory holding before(), and the file at W/<name>.
+// All there is below a directory, by its path from there: the regular files
+// with their bytes, the directories, and the rest (links, pipes, devices).
+struct Tree {
+    Files files;
+    std::set<std::string> directories;
+    std::set<std::string> others;
+};
+
+// What a directory holds now. A link is listed as itself, not followed.
+Tree tree_below(const fs::path& root) {
+    Tree tree;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = e.path().lexically_relative(root).generic_string();
+        if (e.is_symlink()) tree.others.insert(rel);
+        else if (e.is_directory()) tree.directories.insert(rel);
+        else if (e.is_regular_file()) tree.files[rel] = fixture::read_file(e.path().string());
+        else tree.others.insert(rel);
+    }
+    return tree;
+}
+
+// The tree of these files, the directories they are in, and nothing else.
+Tree tree_of(const Files& files) {
+    Tree tree;
+    tree.files = files;
+    for (auto& [path, data] : files)
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            tree.directories.insert(path.substr(0, slash));
+    return tree;
+}
+
+// Where two contents part, counted from 0: the length of the shorter one
+// when the other begins with it.
+std::string content_difference(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, " +
+           std::to_string(want.size()) + " wanted)";
+}
+
+// The paths of one kind that are in only one of two trees, a line for each.
+std::string path_differences(const std::set<std::string>& got, const std::set<std::string>& want,
+                             const std::string& kind) {
+    std::string s;
+    for (const std::string& path : want)
+        if (!got.count(path)) s += mksfx::printable_name(path) + ": " + kind + " missing\n";
+    for (const std::string& path : got)
+        if (!want.count(path)) s += mksfx::printable_name(path) + ": " + kind + " not wanted\n";
+    return s;
+}
+
+// Each way in which got is not want, a line for each; "" when it is.
+std::string differences(const Tree& got, const Tree& want) {
+    std::string s;
+    for (auto& [path, data] : want.files) {
+        auto it = got.files.find(path);
+        if (it == got.files.end()) s += mksfx::printable_name(path) + ": file missing\n";
+        else if (it->second != data)
+            s += mksfx::printable_name(path) + ": " + content_difference(it->second, data) + "\n";
+    }
+    for (auto& [path, data] : got.files)
+        if (!want.files.count(path))
+            s += mksfx::printable_name(path) + ": file not wanted (" + std::to_string(data.size()) + " bytes)\n";
+    s += path_differences(got.directories, want.directories, "directory");
+    s += path_differences(got.others, want.others, "link or special file");
+    return s;
+}
+
+// A directory holding the files of start, the W that programs run in, and
+// the self-extracting file at W/<name>.
 struct Place {
     fixture::TempDir dir;
     std::string w = dir / "W";
-    Place(Host host, const Bytes& archive, const std::string& name) {
-        for (auto& [path, data] : names::before()) {
+    std::string self;  // the self-extracting file's path in dir
+    Bytes sfx;         // and its bytes
+    Place(Host host, const Bytes& archive, const std::string& name, const Files& start = names::before())
+        : self("W/" + name), sfx(sfx_of(host, archive, name == "X.EXE" ? name : "TEST.EXE")) {
+        fs::create_directories(w);
+        for (auto& [path, data] : start) {
             fs::create_directories(fs::path(dir / path).parent_path());
             fixture::write_file(dir / path, data);
         }
-        fixture::write_file(w + "/" + name, sfx_of(host, archive, name == "X.EXE" ? name : "TEST.EXE"), 0755);
-    }
-    // Every regular file below the directory, but the self-extracting one.
-    Files files(const std::string& skip) const {
-        Files got;
-        for (auto& e : fs::recursive_directory_iterator(dir.path())) {
-            if (e.is_symlink() || !e.is_regular_file()) continue;
-            std::string rel = fs::relative(e.path(), dir.path()).generic_string();
-            if (rel != skip) got[rel] = fixture::read_file(e.path().string());
-        }
-        return got;
+        fixture::write_file(dir / self, sfx, 0755);
+    }
+    // How the directory differs from one of these files and the
+    // self-extracting one, as it was written; "" when it does not.
+    std::string difference_from(const Files& want) const {
+        Files all = want;
+        EXPECT_TRUE(all.emplace(self, sfx).second) << "a wanted file has the self-extracting file's name";
+        return differences(tree_below(dir.path()), tree_of(all));
     }
     RunResult mksfx(const std::vector<std::string>& args) const {
         std::vector<std::string> argv = {fixture::build_path("mksfx")};
@@ -76,12 +148,6 @@
         return fixture::run_program(argv, o);
     }
 };
-
-std::string describe(const Files& files) {
-    std::string s;
-    for (auto& [name, data] : files) s += mksfx::printable_name(name) + " (" + std::to_string(data.size()) + ") ";
-    return s;
-}
 
 std::string titles(const std::vector<const Row*>& rows) {
     std::string s;
@@ -121,7 +187,7 @@
 // mksfx test: a refused name fails the test with its reason, and the
 // members after it are not tested (the stub stops there); the names it
 // lets through pass, each with its line, and a warning for a file that
-// goes into a directory.
+// goes into a directory. Either way nothing on the disk changes.
 TEST_P(NameTable, MksfxTestPredicts) {
     const Host host = GetParam();
     for (const Row* row : names::refused_rows(host)) {
@@ -134,6 +200,7 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "mksfx: test.sfx: " + name + ": " + v.why + ": " + v.outcome + "\n");
+        EXPECT_EQ(place.difference_from(names::before()), "");
     }
     for (const std::vector<const Row*>& group : names::accepted_groups(host)) {
         SCOPED_TRACE(titles(group));
@@ -161,6 +228,7 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, err);
+        EXPECT_EQ(place.difference_from(names::before()), "");
     }
 }
 
@@ -185,8 +253,7 @@
         EXPECT_EQ(r.err, err);
         Files want = names::before();
         want["W/OK.TXT"] = fixture::bytes("fine");
-        Files got = place.files("W/test.sfx");
-        EXPECT_TRUE(got == want) << describe(got);
+        EXPECT_EQ(place.difference_from(want), "");
     }
     for (const std::vector<const Row*>& group : names::accepted_groups(host)) {
         SCOPED_TRACE(titles(group));
@@ -214,8 +281,30 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, "");
-        Files got = place.files("W/test.sfx");
-        EXPECT_TRUE(got == want) << describe(got) << "\nwanted: " << describe(want);
+        EXPECT_EQ(place.difference_from(want), "");
+    }
+}
+
+// mksfx extract on each directory entry it lets through, where none of the
+// directories of before() are there to hide one being made: the entry is
+// skipped, nothing is made of it, and the member after it is extracted.
+TEST_P(NameTable, DirectoryEntriesMakeNothing) {
+    const Host host = GetParam();
+    const Files want = {{"W/OK.TXT", fixture::bytes("fine")}};
+    for (const std::vector<const Row*>& group : names::accepted_groups(host)) {
+        for (const Row* row : group) {
+            if (row->on[host].stub != Verdict::DIRECTORY) continue;
+            const std::string name = mksfx::printable_name(row->name);
+            SCOPED_TRACE(name);
+            Place place(host, fixture::archive({names::member_of(*row), fixture::stored("OK.TXT", fixture::bytes("fine"))}),
+                        "test.sfx", Files());
+            RunResult r = place.mksfx({"extract", "test.sfx"});
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, "skipped " + name + " (a directory entry: nothing is created for it)\n" +
+                                 "extracted OK.TXT\ntest.sfx: 1 extracted, 1 skipped\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(place.difference_from(want), "");
+        }
     }
 }
 
@@ -250,8 +339,41 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, NameTable, ::testing::Values(names::LINUX, names::DOS, names::WINDOWS),
                          host_title);
 
+// The comparison of trees that the tests here rest on: silent on a tree that
+// is as wanted, and a line for each way in which one is not.
+TEST(NameTableTree, DifferencesAreNamed) {
+    const Files files = {{"A.TXT", fixture::bytes("one")}, {"D/B.TXT", fixture::bytes("two")}};
+    fixture::TempDir dir;
+    fs::create_directories(dir / "D");
+    for (auto& [path, data] : files) fixture::write_file(dir / path, data);
+    auto told = [&dir](const Files& want) { return differences(tree_below(dir.path()), tree_of(want)); };
+    EXPECT_EQ(told(files), "");
+
+    fs::create_directories(dir / "D/E");
+    EXPECT_EQ(told(files), "D/E: directory not wanted\n");
+    fs::remove(dir / "D/E");
+
+    fs::create_symlink("A.TXT", dir / "L");
+    EXPECT_EQ(told(files), "L: link or special file not wanted\n");
+    fs::remove(dir / "L");
+
+    fixture::write_file(dir / "C.TXT", fixture::bytes("new"));
+    EXPECT_EQ(told(files), "C.TXT: file not wanted (3 bytes)\n");
+    fs::remove(dir / "C.TXT");
+
+    Files other = files;
+    other["A.TXT"] = fixture::bytes("onE");
+    EXPECT_EQ(told(other), "A.TXT: differs at byte 2 (3 bytes, 3 wanted)\n");
+    other["A.TXT"] = fixture::bytes("one more");
+    EXPECT_EQ(told(other), "A.TXT: differs at byte 3 (3 bytes, 8 wanted)\n");
+
+    fs::remove_all(dir / "D");
+    EXPECT_EQ(told(files), "D/B.TXT: file missing\nD: directory missing\n");
+}
+
 // The Linux stub itself, run on each of its runs of the table: console,
-// exit code, every file afterwards, and nothing at an absolute name.
+// exit code, every file, directory and link afterwards, and nothing at an
+// absolute name.
 TEST(NameTableStub, LinuxStubDoesWhatTheTableSays) {
     if (!fs::exists(stub_file(names::LINUX))) GTEST_SKIP() << stub_file(names::LINUX) << " is not built";
     for (const names::StubRun& run : names::stub_runs(names::LINUX)) {
@@ -263,8 +385,7 @@
         RunResult r = fixture::run_program({place.w + "/X.EXE"}, o);
         EXPECT_EQ(r.out, e2e::kBanner + run.console);
         EXPECT_EQ(r.exit_code, run.exit_code);
-        Files got = place.files("W/X.EXE");
-        EXPECT_TRUE(got == run.after) << describe(got) << "\nwanted: " << describe(run.after);
+        EXPECT_EQ(place.difference_from(run.after), "");
         for (const Row* row : run.rows) {
             if (!row->name.empty() && row->name[0] == '/') {
                 EXPECT_FALSE(e2e::exists(row->name));
